When the sound device fails in the middle of a movie, the movie's sound ends there for good, even if a working device is available a moment later, and the rest of the film plays silent. A device that fails during playback should be replaced by a freshly opened one, with the sound coming back in step with the pictures and at the current volume. If no device can be had within a couple of seconds, the sound should end as it does today, so that the movie can still complete. A device missing at the start still means a silent movie.

In Run, one result decides the fate of the sound. Each pass sets ok from Fill and, on the first pass, from Play. If either fails, the thread logs that the movie's sound ends, breaks out of the loop, closes the device and sets m_bDone. A single failed cursor read or buffer lock therefore silences the rest of the movie, although DirectSoundCreate8 called again with a null device might well find a working default device.

Most of what a recovery needs already exists. The file's position, m_nNext, is counted in clock frames and does not depend on the device. A pass compares the position written next with the clock and then writes samples, writes silence or drops samples. If a new buffer starts with its cursor counts at zero while m_nNext stays where it is, that comparison can place the remaining sound. I do not need to seek in the file, and PlatMovieSoundFile offers no seek anyway.

The counts m_nLastPlay, m_nPlayed and m_nWritten are currently zeroed in Run, once per movie. They really describe one buffer, so I move the reset into OpenDevice, where both the first opening and any later one get it. m_nNext and m_nEnd describe the file and stay in Run, set once. OpenDevice also applies m_nVolume to the buffer it creates, and SetVolume stores the value even without a buffer. A volume chosen while the device is gone therefore reaches the next one, and I extend the comment in SetVolume to say so.

I prefer spaced attempts to one immediate reopening, because a device that has just disappeared may need a moment before another becomes the default. The wait is the length of LEAD_FRAMES, which is 2,500,000 units, or a quarter of a second. The file has normally been read about that far ahead, so a first attempt that succeeds finds the clock close to the next unread sample. What was in the lost buffer is gone, but little more of the file has to be dropped.

The attempts also need a limit. IsDone reports the end of the sound, and the graph probably relies on it to complete the movie, so a thread that retried forever without knowing the end frame could hold completion back. I allow eight attempts per movie, counting successful ones too. That also stops a device that opens and then fails at once from being reopened endlessly. When the attempts run out, the existing message is logged and the thread ends as it does now.

Suppose the base is 0 and the device fails at clock time 100,000,000 units, which is frame 441,000, with the file read up to frame 452,025. At present ok becomes false, the loop breaks and the sound is over at ten seconds. With the change the device is closed and the next attempt comes at 102,500,000 units, when the clock is at frame 452,025. That is where the file stands, so the new buffer gets the following samples straight away, after roughly a quarter of a second of silence.

If that first attempt fails, the second comes around 105,000,000 units, at frame 463,050. The file is then 11,025 frames late, well beyond the TOLERANCE of 3,528 frames, so samples are dropped until the sound is back within the tolerance. If all eight attempts fail, the last comes at about 120,000,000 units and the sound ends there. A permanent failure therefore sets IsDone about two seconds later than today, plus whatever time the openings take, and this is the one delay a caller can notice.

Two details of the pass matter. The reopening has to happen before the counter is read, because opening a device can take time and a counter read earlier would place the first samples late. Also, playing has to become false again after a failure, so that the new buffer is filled before Play is called on it. While no device is open, the pass goes on to progress.Idle, so the thread still sees bStop and still answers the tests' asks.

If m_nEnd is already known when the device fails, no samples are left to read and a new device would only play silence, so the sound ends immediately, as now. A failed OpenDevice may leave a window or a device object behind, so I call CloseDevice after every failed attempt. The message about having no sound device moves from OpenDevice to the first opening in Run, because it would be misleading halfway through a movie. A missing device at the start still gives that message and a silent movie, without any retries.

A test should make the device fail mid-movie, let a later opening succeed, and check that sound returns within TOLERANCE of its clock position and at a volume set in between. A second test should keep every reopening failing and check that IsDone becomes true after the attempts run out. A third should call Stop while the thread is waiting between attempts and check that it returns promptly.

@@ -3,7 +3,9 @@
  * counter. Start hands the file to a thread that opens it and the device, then repeats a pass:
  * read the play cursor, compare the position written next with the clock, and write samples, write
  * silence or drop samples. Positions are counted in frames that keep growing over the buffer's
- * wraps. The lock covers the buffer pointer and the volume, which SetVolume shares with the
+ * wraps. A device that fails is closed and opened again, a limited number of times: its counts
+ * start at zero while the file stays where it was read to, so the same comparison with the clock
+ * brings the sound back in step. The lock covers the buffer pointer and the volume, which SetVolume shares with the
  * thread; the cursor counts are the thread's own.
  */
 #include "dshowsound.h"
@@ -22,6 +24,12 @@
 constexpr DWORD BUFFER_BYTES = PlatMovieSound::BUFFER_FRAMES * FRAME_BYTES;
 constexpr int CHUNK_FRAMES = 2048;
 constexpr const char* WINDOW_CLASS = "PlatMovieSound";
+// The wait before a failed device is opened again, in 100-ns units. It is as long as the lead, which
+// has been read from the file already: a first try that works finds the clock near the next sample.
+constexpr REFERENCE_TIME REOPEN_WAIT =
+    REFERENCE_TIME{10000000} * PlatMovieSound::LEAD_FRAMES / PlatMovieSound::RATE;
+// The tries for one movie, those that work included; after them its sound ends, so IsDone comes true.
+constexpr int REOPEN_TRIES = 8;
 
 void Log(const char* text) {
     std::string line = std::string("[dshow] ") + text + "\n";
@@ -76,7 +84,8 @@
 void PlatMovieSound::SetVolume(LONG volume) {
     std::lock_guard<std::mutex> guard(m_lock);
     // Kept even without a buffer: OpenDevice applies the stored value under the same lock, so a
-    // volume set while the device is being opened is not lost.
+    // volume set while the device is being opened, or while a failed one waits to be opened again,
+    // is not lost.
     m_nVolume = volume;
     if (m_pBuffer) m_pBuffer->SetVolume(volume);
 }
@@ -84,12 +93,16 @@
 void PlatMovieSound::Run(std::string path) {
     bool ok = SUCCEEDED(m_file.Open(path));
     if (!ok) Log("the movie's sound cannot be decoded: it plays silent");
-    ok = ok && OpenDevice();
-    m_nLastPlay = 0;
-    m_nPlayed = m_nWritten = 0;
+    if (ok && !OpenDevice()) {
+        Log("no sound device: the movie plays silent");
+        ok = false;
+    }
     m_nNext = m_file.GetStartFrame();
     m_nEnd = -1;
+    bool open = ok;
     bool playing = false;
+    int tries = 0;             // how often a failed device was opened again
+    REFERENCE_TIME retry = 0;  // the clock's time of the next try, while none is open
     PlatRendererProgress& progress = *m_progress;
     while (ok) {
         uint64_t asked;
@@ -100,14 +113,30 @@
             if (progress.bStop) break;
             asked = progress.nAsked;
         }
+        bool used = open;
+        // Opened before the counter is read, so that the time it takes counts in this pass.
+        if (!open && PlatMovieUnits(PlatMovieCounter()) >= retry) {
+            ++tries;
+            used = true;
+            open = OpenDevice();
+        }
         const LONGLONG counter = PlatMovieCounter();
-        // The first lead is written before the device starts, so it plays no silence first.
-        ok = Fill(counter) && (playing || SUCCEEDED(m_pBuffer->Play(0, 0, DSBPLAY_LOOPING)));
-        if (!ok) Log("the sound device failed: the movie's sound ends");
-        playing = true;
+        // The first lead is written before a device starts, so it plays no silence first.
+        playing = open && Fill(counter) && (playing || SUCCEEDED(m_pBuffer->Play(0, 0, DSBPLAY_LOOPING)));
+        if (used && !playing) {
+            CloseDevice();
+            // With the file read to its end, another device would have nothing left to play.
+            if (m_nEnd >= 0 || tries == REOPEN_TRIES) {
+                Log("the sound device failed: the movie's sound ends");
+                break;
+            }
+            if (open) Log("the sound device failed: it will be opened again");
+            open = false;
+            retry = PlatMovieUnits(counter) + REOPEN_WAIT;
+        }
         // Once the file has run out, sound in the buffer still has to play, so the thread goes on
         // until the clock passes the end frame.
-        if (!ok || (m_nEnd >= 0 && ClockFrames(counter, m_nBase) >= m_nEnd)) break;
+        if (m_nEnd >= 0 && ClockFrames(counter, m_nBase) >= m_nEnd) break;
         std::unique_lock<std::mutex> held(progress.lock);
         if (progress.bStop) break;
         progress.Idle(held, counter, asked);
@@ -142,7 +171,9 @@
     m_pSound = sound;
     m_pBuffer = buffer;
     ok = ok && SUCCEEDED(buffer->SetVolume(m_nVolume));
-    if (!ok) Log("no sound device: the movie plays silent");
+    // The counts belong to the buffer: a new one has played nothing and holds nothing.
+    m_nLastPlay = 0;
+    m_nPlayed = m_nWritten = 0;
     return ok;
 }
 
